The tests check reading and storing numbers in one locale at a time. Value readings, in NumberText and in the field, run only with the comma locale's separators, and values to store run only with the point locale's. A reading that ignored the field's locale could pass them and save another number than the one shown. The readings should be checked in both locales, including a grouped text with decimals. Storing should also be checked with comma-locale texts, both accepted and refused. Changing the locale of an already open field should be checked too. The existing checks must stay as strict as they are.

The weakness here is in what the tests are able to notice. ValuesOfTexts builds its NumberText from kComma for every row, and ValueReadings sets kComma once for all its texts. The storing test does the opposite and sets kPoint for every row. Each of these tests therefore sees one pair of separators, and in each case it is the pair that hides a mistake most easily.

For the field readings, the comma is also the built-in default: NumberSeparators starts with "," as decimal and "." as group, and the field's charSeparator starts as ",". A DoubleValue that used those defaults and never looked at the locale would still read "2,60" as 2.6 and satisfy ValueReadings. The test sets a locale, but its expectations do not tell that locale from those defaults.

For storing, the point is the decimal separator of plain, locale-free text. If DoubleToStore read the field's text with PlainRead, the ungrouped row "-2.50" would still give -2.5. With the comma locale, the same mistake on "-2,50" would stop at the comma and give -2, which is a different number written to a column. The test's name promises that this never happens, so a comma row belongs there.

For ValuesOfTexts I give each row two texts, comma and point, and check Value against the same expected number with each locale's separators. Today "1.234,50" with two decimals is expected to be 1234.5 under kComma, and nothing in this test asks about the point spelling. With the new rows, "1,234.50" under kPoint must also be 1234.5. I write both spellings out instead of swapping the characters in a helper, because a wrong helper could hide an error, while a literal can be checked by eye.

ValueReadings gets the same pair of texts. A fresh field is created, given its locale and opened once per locale, so that nothing carries over from the first pass to the second. I also add a grouped text with decimals, "1.234,50" and "1,234.50", because the present rows contain no grouping at all. It reads as 1234.5 and, since halves round away from zero, as the integer 1235. The closing check of 0.1 and its float form moves inside the loop, with "0.10" as the point text.

The storing test needs another shape. Many of its rows are long digit strings without any separator, and these would be the same text in both locales, so doubling every row would add length and little else. I keep the existing rows as they are and give the case a locale member that defaults to kPoint. New rows name kComma at the end, and the loop passes c.locale to SetNumberLocale. The old comment that calls the text a point-locale text becomes false, so I correct it.

The comma rows are chosen where the separators decide the result. "1.234" must store 1234 in both columns, whereas a reading that took the point as decimal would give the integer 1. "1.234,50" must store 1235 and 1234.5. "9.223.372.036.854.775.807" must be accepted as INT64_MAX, and the number one above it must be refused for the integer column while the real column still takes it. The grouped negative number one below INT64_MIN is refused in the same way.

Rounding at the limit also deserves its comma spelling. With one decimal kept, "9223372036854775807,4" rounds down to INT64_MAX and is accepted, while "9223372036854775807,5" rounds one past it and is refused. The second of those rows fails if the fraction is dropped at the comma, and both fail if the comma makes the whole text count as no number.

The refusal message needs some care. For the point locale, the test compares the whole integer message, including limits grouped with commas, and that comparison has to stay exact. Whether the limits follow the field's locale or are always written this way still has to be checked, and this test should not settle it by guessing. For comma rows I therefore require the message to begin with the text as it stands in the field, followed by the same wording up to the limits. The check of IntegerValue after a refusal applies to the comma rows unchanged, so the nearer end of the range is pinned for them as well.

The last gap is changing the locale after opening. OpeningTakesTheLocale sets kPoint before Event_Open and checks "." and the ".00" placeholder. SetNumberLocale, however, has a separate branch for an opened field, which updates charSeparator at once. I switch the same field to kComma, expect "," from CharSeparator, then write 1234.5 and expect "1.234,50" to be shown and 1234.5 to be read back. I do not assert a new placeholder, because nothing in the field's interface promises that it is rewritten at that moment.

I considered a separate comma-locale storing test, but it would repeat the set-up, the two store calls and the refusal checks. A default on the case keeps one set of checks for all rows. The cost is that the locale stands at the end of a row, which is acceptable because only the rows that differ from the default have to name it.

No expectation asks the program for new behaviour. The numbers follow from the same rules the present rows already state, namely rounding to the kept decimals, halves away from zero and grouping skipped, applied with the other locale's separators. If one of the new rows failed, it would point to a real dependence on a default separator.

@@ -69,16 +69,25 @@
 TEST(NumberText, ValuesOfTexts) {
     struct Case {
         int digits;
-        QString text;  // comma locale
+        QString comma, point;  // the same text with each locale's separators
         double value;
     } cases[] = {
-        {2, "", 0},    {2, "2,60", 2.6},        {2, "-2,50", -2.5},        {2, "1,23456", 1.23},
-        {2, "-", 0},   {2, "1.234,50", 1234.5}, {0, "1.234.567", 1234567}, {2, "12abc", 0},
-        {0, "2,5", 3}, {2, " 7,25 ", 7.25},
-    };
-    for (const auto& c : cases) {
-        const NumberText t(NumberSeparators::Of(kComma), c.digits);
-        EXPECT_DOUBLE_EQ(t.Value(c.text), c.value) << c.text.toStdString();
+        {2, "", "", 0},
+        {2, "2,60", "2.60", 2.6},
+        {2, "-2,50", "-2.50", -2.5},
+        {2, "1,23456", "1.23456", 1.23},
+        {2, "-", "-", 0},
+        {2, "1.234,50", "1,234.50", 1234.5},
+        {0, "1.234.567", "1,234,567", 1234567},
+        {2, "12abc", "12abc", 0},
+        {0, "2,5", "2.5", 3},
+        {2, " 7,25 ", " 7.25 ", 7.25},
+    };
+    for (const auto& c : cases) {
+        const NumberText comma(NumberSeparators::Of(kComma), c.digits);
+        EXPECT_DOUBLE_EQ(comma.Value(c.comma), c.value) << c.comma.toStdString();
+        const NumberText point(NumberSeparators::Of(kPoint), c.digits);
+        EXPECT_DOUBLE_EQ(point.Value(c.point), c.value) << c.point.toStdString();
     }
     // PlainRead takes the longest number at the start and ignores the rest: -3.25e2 is read and
     // the x left, giving -325. Its separator is a point whatever the locale.
@@ -101,10 +110,11 @@
     const QString huge(400, '9');
     struct Case {
         int digits;
-        QString text;  // point locale
+        QString text;  // written with the separators of the row's locale
         // An empty optional stands for a refusal, here and in the field below.
         std::optional<int64_t> integer;
         std::optional<double> real;
+        QLocale locale = kPoint;
     } cases[] = {
         {0, "9223372036854775807", INT64_MAX, 9223372036854775807.0},
         {0, "-9223372036854775808", INT64_MIN, -9223372036854775808.0},
@@ -120,6 +130,15 @@
         {2, "abc", 0, 0},
         {0, huge, std::nullopt, std::nullopt},
         {0, "-" + huge, std::nullopt, std::nullopt},
+        // Texts that a reading with the point as decimal separator would take for other numbers.
+        {2, "1.234", 1234, 1234, kComma},
+        {2, "1.234,50", 1235, 1234.5, kComma},
+        {2, "-2,50", -3, -2.5, kComma},
+        {0, "9.223.372.036.854.775.807", INT64_MAX, 9223372036854775807.0, kComma},
+        {0, "9.223.372.036.854.775.808", std::nullopt, 9223372036854775808.0, kComma},
+        {0, "-9.223.372.036.854.775.809", std::nullopt, -9223372036854775809.0, kComma},
+        {1, "9223372036854775807,4", INT64_MAX, 9223372036854775807.0, kComma},
+        {1, "9223372036854775807,5", std::nullopt, 9223372036854775807.0, kComma},
     };
     // The integer is worked out from the digits, not through a double: 9007199254740993 is 2^53 +
     // 1, kept exactly as an integer while the nearest double is one less. Rounding comes before
@@ -127,7 +146,7 @@
     // the limit and is refused.
     for (const auto& c : cases) {
         ZarnEditNumber f;
-        f.SetNumberLocale(kPoint);
+        f.SetNumberLocale(c.locale);
         f.SetDecimalDigits(c.digits);
         f.Event_Open();
         f.Txt->setText(c.text);
@@ -145,8 +164,13 @@
             EXPECT_EQ(real.Error(), c.text + " is out of range for a number");
         }
         if (!c.integer) {
-            EXPECT_EQ(integer.Error(), c.text + " is out of range: whole numbers go from -9,223,372,036,854,775,808 "
-                                                "to 9,223,372,036,854,775,807");
+            const QString refusal = c.text + " is out of range: whole numbers go from ";
+            if (c.locale == kPoint) {
+                EXPECT_EQ(integer.Error(), refusal + "-9,223,372,036,854,775,808 to 9,223,372,036,854,775,807");
+            } else {
+                // How the limits are grouped is pinned by the point rows alone.
+                EXPECT_TRUE(integer.Error().startsWith(refusal)) << integer.Error().toStdString();
+            }
             // Read for show, the nearer end of the range: defined, and never stored.
             EXPECT_EQ(f.IntegerValue(), c.text.startsWith('-') ? INT64_MIN : INT64_MAX) << what;
         }
@@ -209,26 +233,34 @@
 }
 
 TEST(ZarnEditNumber, ValueReadings) {
-    ZarnEditNumber f;
-    f.SetNumberLocale(kComma);
-    f.Event_Open();
     struct Case {
-        QString text;
+        QString comma, point;  // the same text with each locale's separators
         int64_t integer;
         // Integers round half away from zero: 2,60 gives 3 and -2,50 gives -3. No count of
         // decimals is set, and 1,23456 reading as 1.23 shows that the default is two.
         double dbl;
-    } cases[] = {{"", 0, 0}, {"2,60", 3, 2.6}, {"-2,50", -3, -2.5}, {"1,23456", 1, 1.23}, {"-", 0, 0}};
-    for (const auto& c : cases) {
-        f.Txt->setText(c.text);
-        EXPECT_EQ(f.IntegerValue(), c.integer) << c.text.toStdString();
-        EXPECT_DOUBLE_EQ(f.DoubleValue(), c.dbl) << c.text.toStdString();
-    }
-    f.Txt->setText("0,10");
-    EXPECT_DOUBLE_EQ(f.DoubleValue(), 0.1);
-    // The value goes through a float, so it is the float nearest to 0.1 widened to a double, which
-    // isn't equal to the double 0.1.
-    EXPECT_DOUBLE_EQ(f.SingleValue(), double(0.1f));
+    } cases[] = {{"", "", 0, 0},
+                 {"2,60", "2.60", 3, 2.6},
+                 {"-2,50", "-2.50", -3, -2.5},
+                 {"1,23456", "1.23456", 1, 1.23},
+                 {"1.234,50", "1,234.50", 1235, 1234.5},
+                 {"-", "-", 0, 0}};
+    for (bool comma : {true, false}) {
+        ZarnEditNumber f;
+        f.SetNumberLocale(comma ? kComma : kPoint);
+        f.Event_Open();
+        for (const auto& c : cases) {
+            const QString& text = comma ? c.comma : c.point;
+            f.Txt->setText(text);
+            EXPECT_EQ(f.IntegerValue(), c.integer) << text.toStdString();
+            EXPECT_DOUBLE_EQ(f.DoubleValue(), c.dbl) << text.toStdString();
+        }
+        f.Txt->setText(comma ? "0,10" : "0.10");
+        EXPECT_DOUBLE_EQ(f.DoubleValue(), 0.1);
+        // The value goes through a float, so it is the float nearest to 0.1 widened to a double,
+        // which isn't equal to the double 0.1.
+        EXPECT_DOUBLE_EQ(f.SingleValue(), double(0.1f));
+    }
 }
 
 // Event_Open is left out on purpose: setting the locale must be enough for writing and reading.
@@ -250,6 +282,12 @@
     f.Event_Open();
     EXPECT_EQ(f.CharSeparator(), ".");
     EXPECT_EQ(f.Txt->placeholderText(), ".00");
+    // An open field takes another locale at once, for writing and for reading.
+    f.SetNumberLocale(kComma);
+    EXPECT_EQ(f.CharSeparator(), ",");
+    f.SetDoubleValue(1234.5);
+    EXPECT_EQ(f.StringValue(), "1.234,50");
+    EXPECT_DOUBLE_EQ(f.DoubleValue(), 1234.5);
     // No locale is set for this one; without decimals the placeholder has no separator that could
     // depend on it.
     ZarnEditNumber whole;
